When a check in the service tests for deeply nested documents fails, the output often hides the cause. Setup that goes wrong (the stand-in model without a port, a service that does not start, a failed sign-in) shows up as a bare false or as later mismatches. Most status checks print two numbers and drop the body. The check that a refused sync write stored no document even passes when that read itself failed. Failures in the tests that run the service should state what went wrong and what the service answered, and that read must be a real answer. What the tests expect of the service stays the same.

These tests send documents that may end a process badly if the bound on nesting ever breaks, so the failure output matters more here than in most tests. If the bound regresses, the person reading the log needs to know whether the service refused with another code, answered 500 or stopped answering. At present the status checks compare two integers, and only the `too_deep` and `model_garbled` checks print the body.

The setup has the same weakness. `ASSERT_TRUE(service.started())` prints only that the expression is false, although `LocalService` has `error()` with the reason. `signIn` returns an empty string on failure, and nothing looks at the token before it goes into every later call. `AnsweringModel` stores what `listen` returns in `m_port` and never checks it, so a stand-in without a port yields a URL with port 0. The completion checks would then blame the service for a fault of the fixture.

The most serious case is the read after the refused write. The test fetches `v1/sync` twice: once for `version`, once to see that `document` is absent. `Answer::json()` is null when the body is not JSON, and `contains` on a null value returns false. If the second fetch fails, `EXPECT_FALSE(...contains("document"))` therefore passes without having looked at any stored state. If the first one fails that way, `value("version", -1)` throws a type error, because `value` works only on objects, and the test ends with a library exception that says nothing about the HTTP answer.

I want one small function, `described`, that turns an `Answer` into text for a failure message, and I want the checks on answers from the service to use it. It gives the status and the body. Status 0 means in `Answer` that no HTTP answer came, so the function says that in words. An empty body is also named, because a message that simply stops after the status leaves the reader guessing.

The body is cut at 400 bytes, with its full size appended when it is longer. The request bodies here reach about 128 KiB of brackets, and an answer that wrongly echoed one would bury the rest of the log. The refusal bodies are a short `error` and `message` pair, so 400 bytes should be enough for them.

An alternative is to add a printer for `Answer` in the shared test header, so that every service test benefits. That would change the output of other tests, and it would not help here, because the checks compare `answer.status` and not the `Answer` itself. A local function in the anonymous namespace keeps the change within this purpose. Each answer does have to be held in a named variable first, since a call written inside `EXPECT_EQ` throws away everything except its status.

For setup I use `ASSERT_` checks, because nothing after them means anything once they fail. `AnsweringModel` gets a `listening()` accessor that compares `m_port` with 0, and both service tests check it before they check the service. The service check prints `service.error()`, and the token must not be empty. None of these can reject a run that passes today: the later checks already need a started service and a valid token, and the completion that must return 200 needs a reachable model.

For the sync read I fetch once and use that one answer for both `version` and `document`. Before that I assert that its JSON is an object. I do not add a check that the status is 200, because the present checks show only that the body holds a version of 0, and an object is exactly what `value` needs already. As both checks read the same object, an error body without a version fails on -1 against 0, so the missing document can no longer be mistaken for success on its own.

Two inputs show the difference. Suppose the service gives no answer to the first deep body or to anything after it. Today the log shows 0 where 400 is expected, followed by a `too_deep` failure with an empty message; afterwards both say "no HTTP answer". Now suppose the fetch for the document check returns 503 with the body `{"error":"busy"}`. Today `contains("document")` is false and the check passes. With one shared answer, `version` comes out as -1, the check fails, and the message reads `status 503, body: {"error":"busy"}`.

The expectations themselves stay: 400 with `too_deep`, 502 with `model_garbled`, 200 from `v1/me` afterwards, and the document with 62 nested arrays read back equal. The comparison on the read-back keeps `json()["document"]`, which gives null for a null body and so already fails there; it only gains the description. The `v1/me` checks keep using `EXPECT_`, so one broken case does not hide the cases after it. The only request that goes away is the duplicate fetch of `v1/sync`, and no write stands between the two fetches today.

@@ -35,6 +35,8 @@
             });
         m_port = m_server.listen(QHostAddress::LocalHost, 0);
     }
+    // False when it got no port; url() then leads nowhere.
+    bool listening() const { return m_port != 0; }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/v1").arg(m_port); }
 
 private:
@@ -42,6 +44,22 @@
     QHttpServer m_server;
     quint16 m_port = 0;
 };
+
+// What came back, for the message of a failed check: the status and the start of the body (a
+// deep document echoed whole would bury the rest).
+std::string described(const Answer &answer)
+{
+    constexpr qsizetype shownBytes = 400;
+    if (answer.status == 0)
+        return "no HTTP answer";
+    std::string text = "status " + std::to_string(answer.status);
+    if (answer.body.isEmpty())
+        return text + ", no body";
+    text += ", body: " + answer.body.left(shownBytes).toStdString();
+    if (answer.body.size() > shownBytes)
+        text += "... (" + std::to_string(answer.body.size()) + " bytes in all)";
+    return text;
+}
 
 QByteArray completion(const std::optional<std::string> &schema)
 {
@@ -102,8 +120,10 @@
     ServiceConfig config = testConfig({});
     config.openAIURL = model.url();
     LocalService service(config);
-    ASSERT_TRUE(service.started());
+    ASSERT_TRUE(model.listening()) << "the stand-in for the language model got no port";
+    ASSERT_TRUE(service.started()) << service.error().toStdString();
     const QString token = service.signIn(QStringLiteral("deep@example.com"));
+    ASSERT_FALSE(token.isEmpty()) << "the sign-in gave no token";
     const QByteArray deep = QByteArray::fromStdString(nested(attackDepth));
     struct Case
     {
@@ -122,20 +142,28 @@
         SCOPED_TRACE(deepCase.path);
         const Answer answer = service.call(deepCase.method, QString::fromLatin1(deepCase.path),
                                            token, deepCase.body);
-        EXPECT_EQ(answer.status, 400);
-        EXPECT_TRUE(answer.refusal("too_deep")) << answer.body.toStdString();
-        EXPECT_EQ(service.call("GET", QStringLiteral("v1/me"), token).status, 200);
+        EXPECT_EQ(answer.status, 400) << described(answer);
+        EXPECT_TRUE(answer.refusal("too_deep")) << described(answer);
+        const Answer after = service.call("GET", QStringLiteral("v1/me"), token);
+        EXPECT_EQ(after.status, 200) << "after the refusal: " << described(after);
     }
     // Nothing was stored by the refused write; a document at the bound is kept and read back.
-    EXPECT_EQ(service.call("GET", QStringLiteral("v1/sync"), token).json().value("version", -1), 0);
-    EXPECT_FALSE(service.call("GET", QStringLiteral("v1/sync"), token).json().contains("document"));
+    const Answer untouched = service.call("GET", QStringLiteral("v1/sync"), token);
+    const Json state = untouched.json();
+    // A failed read has no document either, and must not pass for an empty account.
+    ASSERT_TRUE(state.is_object()) << described(untouched);
+    EXPECT_EQ(state.value("version", -1), 0) << described(untouched);
+    EXPECT_FALSE(state.contains("document")) << described(untouched);
     const QByteArray atBound
         = QByteArray::fromStdString("{\"version\":0,\"document\":{\"words\":" + nested(62) + "}}");
-    EXPECT_EQ(service.call("PUT", QStringLiteral("v1/sync"), token, atBound).status, 200);
-    EXPECT_EQ(service.call("GET", QStringLiteral("v1/sync"), token).json()["document"],
-              Json::parse("{\"words\":" + nested(62) + "}"));
-    EXPECT_EQ(service.call("POST", QStringLiteral("v1/complete"), token, completion("{}")).status,
-              200);
+    const Answer written = service.call("PUT", QStringLiteral("v1/sync"), token, atBound);
+    EXPECT_EQ(written.status, 200) << described(written);
+    const Answer readBack = service.call("GET", QStringLiteral("v1/sync"), token);
+    EXPECT_EQ(readBack.json()["document"], Json::parse("{\"words\":" + nested(62) + "}"))
+        << described(readBack);
+    const Answer completed
+        = service.call("POST", QStringLiteral("v1/complete"), token, completion("{}"));
+    EXPECT_EQ(completed.status, 200) << described(completed);
 }
 
 TEST(ServiceJsonDepth, ADeepModelAnswerIsRefused)
@@ -144,11 +172,14 @@
     ServiceConfig config = testConfig({});
     config.openAIURL = model.url();
     LocalService service(config);
-    ASSERT_TRUE(service.started());
+    ASSERT_TRUE(model.listening()) << "the stand-in for the language model got no port";
+    ASSERT_TRUE(service.started()) << service.error().toStdString();
     const QString token = service.signIn(QStringLiteral("deep-model@example.com"));
+    ASSERT_FALSE(token.isEmpty()) << "the sign-in gave no token";
     const Answer answer
         = service.call("POST", QStringLiteral("v1/complete"), token, completion(std::nullopt));
-    EXPECT_EQ(answer.status, 502);
-    EXPECT_TRUE(answer.refusal("model_garbled")) << answer.body.toStdString();
-    EXPECT_EQ(service.call("GET", QStringLiteral("v1/me"), token).status, 200);
+    EXPECT_EQ(answer.status, 502) << described(answer);
+    EXPECT_TRUE(answer.refusal("model_garbled")) << described(answer);
+    const Answer after = service.call("GET", QStringLiteral("v1/me"), token);
+    EXPECT_EQ(after.status, 200) << "after the refusal: " << described(after);
 }
